The selection cursor of `CSelectList` loses its item when the selection changes around it. If an item with a smaller DB index is added or removed, `GetCurrentDBIndex` suddenly names a neighbour, and stepping on repeats or skips an item. The cursor should stay with its item for as long as that item is selected, also when `m_Load` adds items to a list already in use. Lookups by rank must be right after such a load too. When removals leave the cursor past the end, `MoveToPrevious` should reach the last remaining item instead of failing.

The cursor of `CSelectList` is `m_nCurrentListIndex`, a rank in the ordered set `m_Items`. `AddItem` and `RemoveItem` change the set and set `m_nLastRank` to -1, but neither of them looks at the cursor. A rank only means the same item for as long as nothing smaller enters or leaves the set, so both functions can silently put the cursor on a different item.

Take the set 10, 20, 30 with the cursor at rank 1, which is item 20. After `AddItem(5)` the set is 5, 10, 20, 30 and rank 1 is now 10, so `GetCurrentDBIndex` returns 10. The next `MoveToNext` goes to rank 2 and arrives at 20 a second time. In the other direction, `RemoveItem(10)` on the original set leaves 20, 30, and rank 1 is now 30. Item 20 is still selected, but the cursor has jumped over it.

This matters because the web agent calls `AddItem`, `RemoveItem` and `GetCurrentDBIndex` on the same selection list. A client that toggles items while it walks the selection can therefore get the wrong current item without any error code.

The rule I want is simple: a cursor that stands on an item stays with that item until the item itself is removed. In the first example the cursor must go to rank 2 after `AddItem(5)`, and in the second it must go to rank 0 after `RemoveItem(10)`. Both times `GetCurrentDBIndex` keeps returning 20, and the next `MoveToNext` gives 30.

One alternative is to store the DB index of the current item instead of its rank. That needs a different member in the class, and the moves and `m_IsValidIndex` all work on ranks, so I keep the rank and correct it whenever the set changes. The correction only needs a comparison. Since the set orders by value, a change shifts the cursor's item exactly when the changed DB index is smaller than that item.

To make that comparison I have to read the current item before the insert or erase, through `m_GetItemAt`. If every change still reset the cached iterator, each of these reads would walk from `begin()` up to the cursor, which is wasteful when many items are added in a row. A `std::set` insert invalidates no iterators, though, and an erase invalidates only those to the erased element. So `m_LastItem` can stay where it is, and `m_nLastRank` needs the same correction by one as the cursor.

The exception is removing the very element that `m_LastItem` points to. `erase` returns the following element, which takes over the freed rank, so I can store that iterator and leave `m_nLastRank` alone. If the removed element was the last one, the result is `end()`, and I set `m_nLastRank` to -1 so that the next lookup starts again from the beginning.

Adding an item that is already selected, or removing one that is not, shifts no ranks. Both functions should notice this and return before they correct anything. Otherwise a repeated `AddItem(5)` would push the cursor up although the set is unchanged. `insert` reports this in its `second` member, and for the removal I look the item up with `find` first.

When the current item itself is removed, I keep the present behaviour: the rank stays and the following item becomes current. If there is no following item, the cursor is past the end and `GetCurrentDBIndex` gives -1. One consequence differs from today. With 10, 20, 30 and the cursor on 10, `RemoveItem(10)` makes 20 current, and a later `AddItem(10)` now leaves the cursor on 20, whereas today it would land on 10 again. That follows from the rule, because 20 is the current item by then.

A cursor past the end has a second problem. `MoveToPrevious` only tries `m_nCurrentListIndex - 1`. With 10, 20, 30 and the cursor at rank 2, removing 30 and then 10 leaves only 20. `MoveToPrevious` tries rank 1, gets `QRA_ERROR_INVALID_INDEX` and does not move the cursor, so calling it again fails in the same way. The item before a cursor past the end is the last one, so I limit the cursor to the set's size before subtracting one. In this example that gives rank 0 and item 20. From rank 0 the result is still -1 and the call fails, as it does in an empty set.

`RemoveAll` keeps the cursor's rank, as the class documents. While the cursor stands on no item, `AddItem` does not shift it either, so a cursor before the first move stays at -1. After `RemoveAll` with the cursor at rank 1, adding 30 and then 20 puts the cursor on 30. From then on it follows 30, so a further `AddItem(10)` leaves it there, while today it would end up on 20. A caller who refills a list and wants a particular starting point should call `MoveToIndex`.

`m_BuildSelectedList` changes the set as well, with a range insert that corrects neither the cursor nor the cached iterator. Suppose the list holds only 10 and rank 0 has been looked up. If a load then adds 1 and 2, `m_nLastRank` is still 0 and `m_LastItem` still points to 10, so a lookup of rank 0 returns 10 instead of 1. The local agent loads its list right after constructing it, so it probably never runs into this, but the class allows the sequence.

For the load I prefer not to call `AddItem` for each element. The items are meant to arrive in ascending order, and the range insert is a good fit for that. I remember the current item, insert the range, set `m_nLastRank` to -1, and compute the cursor once with `std::distance` up to `find` of the remembered item. That item is certain to be found, because inserting removes nothing. On a fresh list the cursor is -1, so this step is skipped. A short `pread` returns before any of it, so a failed load still changes neither the set nor the cursor.

Tests should pin the two examples with 10, 20, 30, including the result of the next `MoveToNext`, and also a repeated add, the removal of an absent item, and the removal of the current item in the middle and at the end. Others should cover `MoveToPrevious` from past the end, both with items left and with an empty set. Because the cache now survives changes, I also want a test that mixes rank lookups with adds and removals and compares every rank with `GetItems()`. A last one should load into a list that already holds an item and has been asked for a rank.

@@ -3,8 +3,10 @@
  * set can be loaded from a shared memory object that another process wrote. m_Load opens the
  * object read-only, checks its header against the object's real size, maps it, and copies the
  * items with pread. The mapping and stream stay open until destruction, which also unlinks the
- * object when its name has the select list prefix. Every change to the set resets the cached
- * iterator that m_GetItemAt walks ranks with.
+ * object when its name has the select list prefix. A cursor that stands on an item stays with it
+ * while other items are added, removed or loaded: its rank is corrected with each change. The
+ * cached iterator that m_GetItemAt walks ranks with is corrected in the same way by AddItem and
+ * RemoveItem, and reset when the set is emptied or loaded.
  */
 #include "libqra-agent/agent/src/qra_selectlist.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -66,18 +69,52 @@
 }
 
 void CSelectList::AddItem(int nDBIndex) {
-    m_Items.insert(nDBIndex);
-    // An insert shifts the ranks that follow, and an erase can leave the cached iterator on a
-    // removed element, so the next lookup starts again from the beginning.
-    m_nLastRank = -1;
+    // The cursor is a rank, so its item has to be read before the ranks shift. A cursor before the
+    // first move or past the end stands on no item and keeps its rank.
+    const bool bHasCurrent = m_IsValidIndex(m_nCurrentListIndex);
+    const int nCurrentItem = bHasCurrent ? m_GetItemAt(m_nCurrentListIndex) : -1;
+    if (!m_Items.insert(nDBIndex).second) {
+        // The item was selected already, so no rank has changed.
+        return;
+    }
+    // The set is ordered by value: a new item raises the rank of every greater one.
+    if (bHasCurrent && nDBIndex < nCurrentItem) {
+        ++m_nCurrentListIndex;
+    }
+    // An insert leaves the cached iterator on its element; only the element's rank can change.
+    if (m_nLastRank >= 0 && nDBIndex < *m_LastItem) {
+        ++m_nLastRank;
+    }
 }
 
 void CSelectList::RemoveItem(int nDBIndex) {
-    m_Items.erase(nDBIndex);
-    m_nLastRank = -1;
+    const std::set<int>::const_iterator itItem = m_Items.find(nDBIndex);
+    if (itItem == m_Items.end()) {
+        // Nothing is removed, so no rank changes.
+        return;
+    }
+    // Removing an item lowers the rank of every greater one. When the cursor's own item goes, the
+    // rank stays and the following item becomes the current one; without a following item the
+    // cursor is past the end.
+    if (m_IsValidIndex(m_nCurrentListIndex) && nDBIndex < m_GetItemAt(m_nCurrentListIndex)) {
+        --m_nCurrentListIndex;
+    }
+    if (m_nLastRank >= 0 && nDBIndex < *m_LastItem) {
+        --m_nLastRank;
+    }
+    const bool bIsCached = m_nLastRank >= 0 && m_LastItem == itItem;
+    const std::set<int>::const_iterator itNext = m_Items.erase(itItem);
+    if (bIsCached) {
+        // The following item takes over the rank of the removed one; end() has no rank to keep.
+        m_LastItem = itNext;
+        if (itNext == m_Items.end()) {
+            m_nLastRank = -1;
+        }
+    }
 }
 
 void CSelectList::RemoveAll() {
+    // The cursor keeps its rank, which is past the end until enough items are added again.
     m_Items.clear();
     m_nLastRank = -1;
 }
@@ -109,12 +146,14 @@
 }
 
 qra_error_code_e CSelectList::MoveToPrevious() {
-    // From rank 0 this fails and the cursor stays at 0.
-    if (!m_IsValidIndex(m_nCurrentListIndex - 1)) {
+    // Removals can leave the cursor any number of ranks past the end; the item before it is the
+    // last one then. From rank 0 and in an empty set this fails and the cursor stays where it is.
+    const int nPrevious = std::min(m_nCurrentListIndex, static_cast<int>(m_Items.size())) - 1;
+    if (!m_IsValidIndex(nPrevious)) {
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "MoveToPrevious.nListIndex[%d].", m_nCurrentListIndex - 1);
         return QRA_ERROR_INVALID_INDEX;
     }
-    m_SetCursor(m_nCurrentListIndex - 1);
+    m_SetCursor(nPrevious);
     return QRA_ERROR_NONE;
 }
 
@@ -127,7 +166,8 @@
 }
 
 int CSelectList::GetCurrentDBIndex() const {
-    // Removals do not move the cursor, so a cursor past the new end gives -1 here.
+    // The cursor is past the end, and gives -1 here, when its item was the last one and has been
+    // removed, or when RemoveAll has emptied the set under it.
     if (!m_IsValidIndex(m_nCurrentListIndex)) {
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "GetCurrentDBIndex() faild. m_nCurrentListIndex[%d].",
                         m_nCurrentListIndex);
@@ -152,6 +192,8 @@
     // Lookups reuse the last iterator going forward and restart from begin() going back. Ranks 0,
     // 1, 2 take one step each; rank 5 after 2 takes three; rank 1 after 5 restarts and takes one.
     // Callers check the rank first, since advancing past end() is undefined.
+    // While m_nLastRank is not negative, m_LastItem is on a live element of exactly that rank;
+    // whatever changes the set has to keep this true or set m_nLastRank to -1.
     if (m_nLastRank < 0 || nRank < m_nLastRank) {
         m_nLastRank = 0;
         m_LastItem = m_Items.begin();
@@ -221,9 +263,21 @@
                         m_strSelectShmName.c_str());
         return false;
     }
+    // The list may have been in use before the load, so the cursor's item is read before the ranks
+    // shift, as in AddItem.
+    const bool bHasCurrent = m_IsValidIndex(m_nCurrentListIndex);
+    const int nCurrentItem = bHasCurrent ? m_GetItemAt(m_nCurrentListIndex) : -1;
     // Duplicates collapse and the set orders the items ascending, whatever their order in the
     // object.
     m_Items.insert(items.begin(), items.end());
+    // Any number of items can have landed before the cached one, so the next lookup starts again
+    // from the beginning.
+    m_nLastRank = -1;
+    if (bHasCurrent) {
+        // An insert removes nothing, so the item is still there to be found.
+        const auto itCurrent = m_Items.find(nCurrentItem);
+        m_nCurrentListIndex = static_cast<int>(std::distance(m_Items.begin(), itCurrent));
+    }
     // The cast relies on the range check in m_IsHeaderSound.
     m_ePageItemType = static_cast<qra_page_item_type_e>(header.nPageItemType);
     return true;
